The clock test checks the toolkit's date-time at one moment only, 3 March 2007 at 18:00. Also cover day zero, midnight, a leap day with the day after it, and times with minutes and seconds, so that a conversion mistake there is noticed.

FixedDayClock returns a hard-coded LocalTime from Now(), so the test can compare Svc().Now() with one value only, 39144.75. That moment is a weak witness. Its minutes and seconds are zero, so a conversion that ignored both would still pass. It lies in a year without 29 February, so it says little about how that day is counted. It also leaves the starting day, which services.h gives as 1899-12-30, to be inferred from one large number.

I want the clock's local time to be settable in the way Ms already is: a public member that starts at the present value. Now() then returns that member, and the existing 39144.75 check keeps its meaning. A second Clock subclass per moment would repeat Milliseconds() for nothing, and a constructor argument would mean installing a new clock for each case. With a member, the clock that is already installed simply moves from case to case, and the final SetClock(previous) still restores the earlier one.

The expected values follow from the day count that services.h describes. 30 December 1899 at midnight is 0. 3 March 2007 at midnight is 39144, and at 00:22:30 it is 39144.015625, because 1350 of 86400 seconds is 1/64 of a day. 29 February 2008 at 06:45 is 39507.28125, and the next midnight, 1 March, is 39508. If Now() dropped minutes and seconds, the present check would still see 39144.75 and pass, while the 00:22:30 case would get 39144 and fail.

I choose times whose fractions are exact in binary, so the literals carry no rounding of their own, and EXPECT_DOUBLE_EQ allows for small rounding in the conversion. I leave out moments before day zero and nonzero milliseconds, because the description in services.h does not settle how either is represented. Each case carries a readable name, so a failure inside the loop says which moment is wrong.

@@ -23,8 +23,9 @@
 // The toolkit reads the program's one clock, so a test's clock moves the controls' timers and dates too.
 class FixedDayClock : public platform::Clock {
  public:
-  platform::LocalTime Now() const override { return {2007, 3, 3, 18, 0, 0, 6, 0}; }
+  platform::LocalTime Now() const override { return Time; }
   std::uint64_t Milliseconds() const override { return Ms; }
+  platform::LocalTime Time = {2007, 3, 3, 18, 0, 0, 6, 0};
   // The value exceeds 32 bits: TickCount64 returns all of it, while TickCount keeps the low 32
   // bits, 5.
   std::uint64_t Ms = 0x1'0000'0005;
@@ -37,6 +38,21 @@
   EXPECT_EQ(Svc().TickCount(), 5u);
   // Now() is a day count whose fraction is the time of day: 18:00 is 18/24 = 0.75.
   EXPECT_DOUBLE_EQ(Svc().Now(), 39144.75) << "3 March 2007, 18:00";
+  // Day 0 is 30 December 1899. A leap day counts like any other, and minutes and seconds are part of
+  // the fraction: 00:22:30 is 1/64 of a day, 06:45 is 9/32.
+  const struct {
+    platform::LocalTime Time;
+    double Expected;
+    const char* Name;
+  } cases[] = {{{1899, 12, 30, 0, 0, 0, 6, 0}, 0.0, "30 December 1899, 00:00"},
+               {{2007, 3, 3, 0, 0, 0, 6, 0}, 39144.0, "3 March 2007, 00:00"},
+               {{2007, 3, 3, 0, 22, 30, 6, 0}, 39144.015625, "3 March 2007, 00:22:30"},
+               {{2008, 2, 29, 6, 45, 0, 5, 0}, 39507.28125, "29 February 2008, 06:45"},
+               {{2008, 3, 1, 0, 0, 0, 6, 0}, 39508.0, "1 March 2008, 00:00"}};
+  for (const auto& c : cases) {
+    clock.Time = c.Time;
+    EXPECT_DOUBLE_EQ(Svc().Now(), c.Expected) << c.Name;
+  }
   platform::SetClock(previous);
 }
 
